The test of configurator runs in the board support package model checks several behaviours in one long body: refused runs, recorded arguments, repeated design file searches and file removal. An early fatal failure hides everything after it, and the signal count checked for the removal includes signals from earlier runs. Please give these behaviours independent tests without losing a check. Also cover a run of a project program, a run on a board without additional devices, the proposed files when no program has one yet, and a search that passes again once a duplicate design file is removed.

RunsTheRecordingConfiguratorAndSearchesAgain covers at least five behaviours in one body. It refuses an unknown short name, refuses a second run while a program hangs, replaces the model, compares the recorded arguments of two programs, and then tries to remove design files inside and outside the package. Each part starts from whatever the part before it leaves behind. Many of the steps are ASSERT_TRUE, which ends the test body at the first failure, so a problem with the hanging program means that the removal checks do not run at all.

The clearest symptom is the expectation that filesChanged has size 3 after the first removal. One signal belongs to the "cfg" run, one to the "board" run and only the third to removeDesignFile. If the removal emitted nothing but one of the runs emitted twice, the total would still be 3. With a spy that is created just before the removal in its own test, the expected value is 1, and that number can only come from the removal.

There is also unused information. The first part creates the spies finished and changed on the model that is later destroyed, and no statement ever reads them. They are well placed to show that neither the refused calls nor the hanging program report an end. I therefore check that both are empty, and that the model is still busy, just before model.reset(). After the refusal of 'missing' I also check that the model is not busy, because a refused name should not leave a runner behind.

To split the test without copying its set-up four times, I need a few members in the fixture. loadWithConfigurators() creates a new model, loads the package, sets the short names and calls findDesignFiles(). The search has to follow the short names, because the one that loadBsp makes happens before any name is enabled. It returns a bool instead of asserting, since a fatal gtest assertion inside a helper would only leave the helper and not the test.

runToEnd() holds the sequence that every completed run needs. It removes the old record, creates a spy for runnerFinished, starts the program, and waits first for the signal and then for isBusy() to become false. The second wait matters because the finished signal can arrive while the model is still busy, and a run started at that moment would be refused. The result is true only when exactly one finished signal came and it carried true. This makes the "board" and "args" runs stricter than today, because their success flag is not read in the present code.

The hanging run does not use runToEnd(), since it must not wait for an end. It keeps its explicit runConfigurator() call between setting and unsetting LVX_RECORDER_HANG. Once that model is destroyed, the same test loads a new model, runs "cfg" to its end and compares the record. The present sequence proves this too, and it shows that a program ended together with its runner does not block the next one.

For the record, expectRecorded() takes the arguments as a list, appends the closing "--" and replaces %D by the absolute config folder. For the "cfg" program with MCU-1 and MCU-2, today's expected bytes are --open, the path of design.cfg, --devices, MCU-1, MCU-2 and --, each on its own line. The helper builds exactly these bytes from the five arguments. The comparison stays byte for byte, so an argument that is split at a blank still shows up as an additional line.

The completed runs become a small table on one model, with "cfg", "board" and "other" in sequence. Using one model is deliberate here: a second run after a finished one is a behaviour that the present test covers, and separate models would lose it. The "other" program is new in this test. Its type is project, its open-file template is --other followed by FINDFILE, and it claims the cfg extension, so I expect --other and the path of design.cfg. Each pass has its own designFilesChanged spy and expects one signal.

After each of these runs I also compare both configurator maps. The recorder creates no design file, so "cfg" and "other" still have config/design.cfg, while "board" still has the proposed config/design.brd. The lambda that turns a map into "short name=file" entries exists only inside the map test today, so I move it into the fixture as configuratorEntries(). The removal test profits most from this: instead of asking only whether "cfg" is contained in a map, it states that configurators() is empty and that newConfigurators() proposes both files.

That state after the removal is worth pinning in the map table as well. A case with "cfg" and "board" enabled and no design file besides the main one expects no entry in the first map, and board=config/design.brd and cfg=config/design.cfg in the second. If the removal test fails while this case passes, the fault lies in the repeated search and not in the proposal of names.

A board with DEVICE alone is an edge case for the "cfg" template, which ends in ADDITIONAL_DEVICES. The macro evaluator drops empty arguments, so the record should end after MCU-1 and the closing "--". An implementation that passed an empty string would leave a blank line between them. The package with MCU-2 cannot reveal that difference, so this case gets its own short test.

The other new case joins two behaviours that are so far tested apart. With config/design.cfg and other/design.CFG present and "cfg" enabled, the search fails with one error about multiple files. Removing the second file searches again, and now only one file matches, so no error is expected and "cfg" maps to config/design.cfg. The test also checks that the remaining file still exists. Since loadWithConfigurators() could return false for a failed load too, the text of the error is checked to tell the two apart.

The checks about files outside the package keep their inputs: the direct path and the one that climbs out of config with three "..". I add a comparison of the foreign file inside the loop, because today its content is read only at the very end, after the link has been handled. After the link is removed, the test also expects "cfg" to have a proposed file, as it had before the link was made.

In the test of list-valued macros I change only the run and the comparison. It calls setDeviceSupportLibs() before findDesignFiles(), and the arguments may well be settled during that search, so I leave this order alone instead of using loadWithConfigurators(). I considered a separate fixture class for the runs, but it would need the same home, tools folder and environment as this one. Four small members in the existing fixture are simpler, and the tests that need none of them are unaffected.

@@ -90,6 +90,8 @@
 // Gives each test a fresh home, a tools environment and an empty model. Tests write a package,
 // load or open it, then compare files, getters and the error list. The model gets a pointer to
 // that list, so a test may replace the model and still collect errors through takeErrors().
+// Most tests of configurator runs start from loadWithConfigurators() and wait in runToEnd(), so
+// that each of them stands on its own.
 class BspModelTest : public ::testing::Test
 {
 protected:
@@ -152,6 +154,49 @@
         const QStringList lines = errorLines(errors);
         errors.clear();
         return lines;
+    }
+
+    // Loads the default package into a new model with these programs enabled. Loading searches the
+    // design files before the short names are set, so the search is repeated to fill the maps. False
+    // when the load or that search fails.
+    bool loadWithConfigurators(const QStringList &enabled)
+    {
+        model = std::make_unique<BSPDataModel>(&errors, env.get());
+        if (!model->loadBsp(package(), {}, {}))
+            return false;
+        model->setConfiguratorShortNames(enabled);
+        return model->findDesignFiles(model->mpnList());
+    }
+    // Runs a configurator to its end. False when the start is refused, the end does not come or the
+    // program fails. After a true result the model is idle, so another run may follow at once.
+    bool runToEnd(const QString &shortName)
+    {
+        // A record left by an earlier run must not be taken for that of this one.
+        QFile::remove(home.filePath("record.txt"));
+        QSignalSpy done(model.get(), &BSPDataModel::runnerFinished);
+        if (!model->runConfigurator(shortName) || !lvxtest::waitUntil([&] { return !done.isEmpty(); }))
+            return false;
+        // The finished signal can arrive while the model is still busy, and a run started then
+        // would be refused.
+        return lvxtest::waitUntil([&] { return !model->isBusy(); }) && done.size() == 1
+               && done.first().first().toBool();
+    }
+    // The recorder writes one argument per line and closes with "--", so the comparison shows where
+    // arguments were split as well as their text. "%D" stands for the main design file's folder.
+    void expectRecorded(const QStringList &arguments) const
+    {
+        const QString expected =
+            QString(arguments.join('\n') + "\n--\n").replace("%D", package().absoluteFilePath("config"));
+        EXPECT_EQ(bspModelFileBytes(home.filePath("record.txt")), expected.toUtf8());
+    }
+    // Each entry as "short name=file relative to the package". Entries come out in the order of the
+    // map's keys, so expected lists are sorted by short name.
+    QStringList configuratorEntries(const BSPConfiguratorMap &map) const
+    {
+        QStringList list;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            list << it.key() + "=" + package().relativeFilePath(it.value()->designFile);
+        return list;
     }
 
     // The order of these members matters, since they are destroyed from last to first. The model
@@ -453,6 +498,8 @@
     // new file is proposed instead.
     const Case cases[] = {
         {"none enabled", {}, {"config/design.cfg"}, true, {}, {}},
+        {"no file for any program", {"cfg", "board"}, {}, true, {},
+         {"board=config/design.brd", "cfg=config/design.cfg"}},
         {"an open file and a new one", {"cfg", "board", "other"}, {"config/design.cfg"}, true,
          {"cfg=config/design.cfg", "other=config/design.cfg"}, {"board=config/design.brd"}},
         {"board file present", {"board"}, {"config/design.brd"}, true, {"board=config/design.brd"}, {}},
@@ -476,16 +523,8 @@
         // Loading has already searched, but before the short names were set, so the search is
         // repeated to fill the maps.
         EXPECT_EQ(model->findDesignFiles(model->mpnList()), c.ok);
-        // Entries come out in the order of the map's keys, so the expected lists are sorted by
-        // short name.
-        const auto entries = [this](const BSPConfiguratorMap &map) {
-            QStringList list;
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                list << it.key() + "=" + package().relativeFilePath(it.value()->designFile);
-            return list;
-        };
-        EXPECT_EQ(entries(model->configurators()), c.configurators);
-        EXPECT_EQ(entries(model->newConfigurators()), c.newConfigurators);
+        EXPECT_EQ(configuratorEntries(model->configurators()), c.configurators);
+        EXPECT_EQ(configuratorEntries(model->newConfigurators()), c.newConfigurators);
         const QStringList reported = takeErrors();
         // Duplicates give one error for the pair, not one for each file.
         EXPECT_EQ(reported.size(), c.ok ? 0 : 1);
@@ -542,19 +581,19 @@
     }
 }
 
-TEST_F(BspModelTest, RunsTheRecordingConfiguratorAndSearchesAgain)
+// A refused run starts nothing, and a program that hangs ends with its model.
+TEST_F(BspModelTest, RefusesAnUnknownConfiguratorAndASecondRun)
 {
     writePackage("DEVICE:=MCU-1\nADDITIONAL_DEVICES:=MCU-2\n");
-    ASSERT_TRUE(model->loadBsp(package(), {}, {})) << takeErrors().join('\n').toStdString();
-    model->setConfiguratorShortNames({"cfg", "board"});
     writeTextFile(package().filePath("config/design.cfg"), "x");
-    ASSERT_TRUE(model->findDesignFiles(model->mpnList()));
+    ASSERT_TRUE(loadWithConfigurators({"cfg", "board"})) << takeErrors().join('\n').toStdString();
 
     QSignalSpy finished(model.get(), &BSPDataModel::runnerFinished);
     QSignalSpy changed(model.get(), &BSPDataModel::designFilesChanged);
     QSignalSpy output(model.get(), &BSPDataModel::standardOutReady);
     EXPECT_FALSE(model->runConfigurator("missing"));
     EXPECT_EQ(takeErrors(), QStringList{"ERROR:There is no configurator with the short name 'missing'"});
+    EXPECT_FALSE(model->isBusy());
 
     // The variable is set just around the start: the recorder is to take it up then, and later
     // runs must not hang.
@@ -567,53 +606,106 @@
     // Output proves that the program is really running. Without the wait, the model might be
     // destroyed before there is anything to end.
     ASSERT_TRUE(lvxtest::waitUntil([&] { return !output.isEmpty(); }));
+    // No run has ended so far, and the refused calls must not have reported an end either.
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     model.reset(); // ends the hanging program with its runner
 
-    model = std::make_unique<BSPDataModel>(&errors, env.get());
-    ASSERT_TRUE(model->loadBsp(package(), {}, {}));
-    model->setConfiguratorShortNames({"cfg", "board"});
-    ASSERT_TRUE(model->findDesignFiles(model->mpnList()));
-    // The hanging run may have left a record, which must not be taken for that of the next run.
-    QFile::remove(home.filePath("record.txt"));
-    // The earlier spies watched the destroyed model, so the new one needs its own, set up before
-    // the run starts.
-    QSignalSpy done(model.get(), &BSPDataModel::runnerFinished);
+    // The ended program does not keep a new model from running the same configurator.
+    ASSERT_TRUE(loadWithConfigurators({"cfg", "board"})) << takeErrors().join('\n').toStdString();
+    ASSERT_TRUE(runToEnd("cfg")) << takeErrors().join('\n').toStdString();
+    expectRecorded({"--open", "%D/design.cfg", "--devices", "MCU-1", "MCU-2"});
+}
+
+TEST_F(BspModelTest, RunsTheRecordingConfiguratorAndSearchesAgain)
+{
+    writePackage("DEVICE:=MCU-1\nADDITIONAL_DEVICES:=MCU-2\n");
+    writeTextFile(package().filePath("config/design.cfg"), "x");
+    ASSERT_TRUE(loadWithConfigurators({"cfg", "board", "other"})) << takeErrors().join('\n').toStdString();
+    struct Case
+    {
+        const char *name;
+        QString shortName;
+        QStringList arguments; // %D the folder of the main design file
+    };
+    // A new design file runs with the Open profile as well: no design.brd exists, yet the arguments
+    // start with "--edit" from "open-file", not with "--create" from "new-file".
+    const Case cases[] = {
+        {"existing design file", "cfg", {"--open", "%D/design.cfg", "--devices", "MCU-1", "MCU-2"}},
+        {"new design file", "board", {"--edit", "%D/design.brd"}},
+        {"project program", "other", {"--other", "%D/design.cfg"}},
+    };
+    // All cases share one model, which shows that a finished run leaves it ready for the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy filesChanged(model.get(), &BSPDataModel::designFilesChanged);
+        ASSERT_TRUE(runToEnd(c.shortName)) << takeErrors().join('\n').toStdString();
+        expectRecorded(c.arguments);
+        // The map held a record before and holds a new one after.
+        EXPECT_EQ(filesChanged.size(), 1);
+        // The recorder creates no design file, so the search finds what it found before.
+        EXPECT_EQ(configuratorEntries(model->configurators()),
+                  (QStringList{"cfg=config/design.cfg", "other=config/design.cfg"}));
+        EXPECT_EQ(configuratorEntries(model->newConfigurators()), QStringList{"board=config/design.brd"});
+    }
+}
+
+// The template of "cfg" ends in the additional devices. Without any, the
+// program gets no argument for them, not an empty one.
+TEST_F(BspModelTest, AConfiguratorGetsNoArgumentForAbsentAdditionalDevices)
+{
+    writePackage("DEVICE:=MCU-1\n");
+    writeTextFile(package().filePath("config/design.cfg"), "x");
+    ASSERT_TRUE(loadWithConfigurators({"cfg"})) << takeErrors().join('\n').toStdString();
+    ASSERT_TRUE(runToEnd("cfg")) << takeErrors().join('\n').toStdString();
+    expectRecorded({"--open", "%D/design.cfg", "--devices", "MCU-1"});
+}
+
+TEST_F(BspModelTest, RemovingADesignFileSearchesAgainAndTells)
+{
+    writePackage("DEVICE:=MCU-1\n");
+    const QString dir = package().absoluteFilePath("config");
+    writeTextFile(dir + "/design.cfg", "x");
+    ASSERT_TRUE(loadWithConfigurators({"cfg", "board"})) << takeErrors().join('\n').toStdString();
     QSignalSpy filesChanged(model.get(), &BSPDataModel::designFilesChanged);
-    ASSERT_TRUE(model->runConfigurator("cfg")) << takeErrors().join('\n').toStdString();
-    ASSERT_TRUE(lvxtest::waitUntil([&] { return !done.isEmpty(); }));
-    EXPECT_EQ(done.first().first().toBool(), true);
-    const QString dir = package().absoluteFilePath("config");
-    // The recorder writes one argument per line and closes with "--", so the comparison shows
-    // where arguments were split as well as their text.
-    EXPECT_EQ(bspModelFileBytes(home.filePath("record.txt")),
-              ("--open\n" + dir + "/design.cfg\n--devices\nMCU-1\nMCU-2\n--\n").toUtf8());
-    // The map held a record before and holds a new one after.
+    EXPECT_TRUE(model->removeDesignFile(dir + "/design.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/design.cfg"));
+    // Nothing ran here, so the one signal is that of the removal.
     EXPECT_EQ(filesChanged.size(), 1);
-    // The finished signal can arrive while the model is still busy, and a run started then would
-    // be refused.
-    ASSERT_TRUE(lvxtest::waitUntil([&] { return !model->isBusy(); }));
-
-    // A new design file runs with the Open profile as well.
-    QFile::remove(home.filePath("record.txt"));
-    ASSERT_TRUE(model->runConfigurator("board"));
-    ASSERT_TRUE(lvxtest::waitUntil([&] { return done.size() == 2; }));
-    // No design.brd exists, yet the arguments start with "--edit" from "open-file", not with
-    // "--create" from "new-file".
-    EXPECT_EQ(bspModelFileBytes(home.filePath("record.txt")), ("--edit\n" + dir + "/design.brd\n--\n").toUtf8());
-    ASSERT_TRUE(lvxtest::waitUntil([&] { return !model->isBusy(); }));
-
-    // Removing a design file searches again and tells.
-    EXPECT_TRUE(model->removeDesignFile(dir + "/design.cfg"));
-    // One signal came from each of the two runs and the third from this removal.
-    EXPECT_EQ(filesChanged.size(), 3);
     // With its file gone, "cfg" moves from the programs that have a file to those that would
     // create one.
-    EXPECT_FALSE(model->configurators().contains("cfg"));
-    EXPECT_TRUE(model->newConfigurators().contains("cfg"));
+    EXPECT_EQ(configuratorEntries(model->configurators()), QStringList());
+    EXPECT_EQ(configuratorEntries(model->newConfigurators()),
+              (QStringList{"board=config/design.brd", "cfg=config/design.cfg"}));
     EXPECT_FALSE(model->removeDesignFile(dir + "/design.cfg"));
     EXPECT_EQ(takeErrors(), QStringList{"ERROR:File " + dir + "/design.cfg did not exist."});
-
-    // Only a file of the package goes, and a link there goes itself.
+}
+
+TEST_F(BspModelTest, RemovingADuplicateLetsTheSearchPass)
+{
+    writePackage("DEVICE:=MCU-1\n");
+    writeTextFile(package().filePath("config/design.cfg"), "x");
+    writeTextFile(package().filePath("other/design.CFG"), "x");
+    EXPECT_FALSE(loadWithConfigurators({"cfg"}));
+    // The text tells the failed search from a failed load.
+    const QStringList reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().startsWith("ERROR:The BSP contained multiple files named "));
+
+    EXPECT_TRUE(model->removeDesignFile(package().absoluteFilePath("other/design.CFG")));
+    EXPECT_EQ(takeErrors(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(package().filePath("config/design.cfg")));
+    EXPECT_EQ(configuratorEntries(model->configurators()), QStringList{"cfg=config/design.cfg"});
+    EXPECT_EQ(configuratorEntries(model->newConfigurators()), QStringList());
+}
+
+// Only a file of the package goes, and a link there goes itself.
+TEST_F(BspModelTest, RemovesOnlyDesignFilesOfThePackage)
+{
+    writePackage("DEVICE:=MCU-1\n");
+    ASSERT_TRUE(loadWithConfigurators({"cfg"})) << takeErrors().join('\n').toStdString();
+    const QString dir = package().absoluteFilePath("config");
     const QString theirs = home.filePath("theirs/design.cfg");
     writeTextFile(theirs, "theirs");
     // The second path starts inside the package and climbs out: from config through TARGET_x and
@@ -622,12 +714,15 @@
     for (const QString &outside : {theirs, dir + "/../../../theirs/design.cfg"}) {
         EXPECT_FALSE(model->removeDesignFile(outside));
         EXPECT_EQ(takeErrors(), QStringList{"ERROR:File " + outside + " did not exist."});
+        EXPECT_EQ(bspModelFileBytes(theirs), "theirs");
     }
     ASSERT_TRUE(QFile::link(theirs, dir + "/design.cfg"));
     EXPECT_TRUE(model->removeDesignFile(dir + "/design.cfg"));
     // isSymLink looks at the entry itself, whereas exists() would follow a link to its target.
     EXPECT_FALSE(QFileInfo(dir + "/design.cfg").isSymLink());
     EXPECT_EQ(bspModelFileBytes(theirs), "theirs");
+    // The search after the removal finds no file for "cfg" and proposes one again.
+    EXPECT_EQ(configuratorEntries(model->newConfigurators()), QStringList{"cfg=config/design.cfg"});
 }
 
 // Each list-valued pseudo-variable that stands alone gives the configurator
@@ -642,18 +737,12 @@
     // record would show an additional line.
     model->setDeviceSupportLibs("/l/my lib/props.json");
     ASSERT_TRUE(model->findDesignFiles(model->mpnList()));
-    QSignalSpy done(model.get(), &BSPDataModel::runnerFinished);
-    ASSERT_TRUE(model->runConfigurator("args")) << takeErrors().join('\n').toStdString();
-    ASSERT_TRUE(lvxtest::waitUntil([&] { return !done.isEmpty(); }));
-    const QString dir = package().absoluteFilePath("config");
+    ASSERT_TRUE(runToEnd("args")) << takeErrors().join('\n').toStdString();
     // The part numbers are joined by commas into one argument, while each option name and its
     // value are two. The CFGARGS macro thus yields four arguments, and the blanks in both file
     // names stay inside theirs.
-    EXPECT_EQ(bspModelFileBytes(home.filePath("record.txt")),
-              ("--check-mpn-list\nMCU-1,MCU-2,MCU-3\n--library\n/l/my lib/props.json\n--design\n" + dir
-               + "/in put.norda\n--config\n" + dir + "/out put.cfg\n--\n")
-                  .toUtf8());
-    ASSERT_TRUE(lvxtest::waitUntil([&] { return !model->isBusy(); }));
+    expectRecorded({"--check-mpn-list", "MCU-1,MCU-2,MCU-3", "--library", "/l/my lib/props.json", "--design",
+                    "%D/in put.norda", "--config", "%D/out put.cfg"});
 }
 
 TEST_F(BspModelTest, CompletesACopyOfAPublishedBoard)
